DeviceVolumes can remember a volume that it later refuses to load. A device seen at 250 percent is stored as 250, but loading accepts only 0 to 200 and treats the whole file as corrupt, so one loud device costs every other device its remembered volume at the next start. NaN and infinities are stored too, although JSON cannot hold them.

A finite volume outside 0 to 200 should be remembered as the nearest bound. A non-finite one should leave what was remembered unchanged. What loading accepts, and its error text, should stay the same.

The problem is a disagreement between the two ways a volume enters the maps. When `decodeVolumes` reads a value from the file, it throws a `dataCorrupted` error unless the value lies within 0 to 200. `remember` makes no such check: it compares the new percent with the stored one, rounds it to two decimals, stores it and calls `save`. The class can therefore write a file that it will not read back.

The damage goes well beyond the one device. A corrupt file leaves both maps empty, and both maps are written back whole after each change that matters. One output remembered at 250 therefore discards all remembered outputs and inputs at the next construction. The first change after that replaces the file with whatever little is known by then, so the good values are lost for good.

Such a reading can probably occur in practice. The device policy passes `device.volume` straight to `remember`, and sound servers generally allow amplification above 100 percent, with no guarantee that it stops at 200. I have not checked whether an earlier layer limits the value, but `remember` should not depend on that, because the accepted range is a rule of this file's own format.

Take an output that is not yet stored and a percent of 250. Today `found` is the end iterator, so the value passes the comparison, and `std::round(250 * 100) / 100` stores 250. The next load refuses that number. With the change, 250 is first brought to 200, and 200 is what gets stored, written and accepted on reading. In the same way, -3 is stored as -3 today and becomes 0.

Non-finite values fail differently. With 40 stored and NaN coming in, `std::abs(40 - NaN) < sameVolume` is false, so NaN replaces the 40. The JSON writer throws an `EncodingError` for a non-finite number, so saving probably fails for both maps for as long as that entry stays there. NaN has no nearest bound, and treating infinity as 200 would turn a broken reading into a loud volume. I prefer to ignore both and keep the 40. A device whose first reading is NaN then simply stays unknown until a usable one arrives.

The other obvious remedy is to make reading more lenient, either by raising the limit or by skipping bad entries. I decide against it. The range check also catches mistakes in a file that someone edits by hand, and its error leads to a line and column in the file. Loosening it would change what a user is told about a bad value, while the class would still store numbers outside its own format. A file that already holds 250 is therefore still refused as it is today, but `remember` no longer produces one.

I also consider limiting the value only while encoding. The maps would then hold 250 during the session while the file says 200, so a device would come back at a different volume depending on whether the daemon had restarted in between. NaN would also stay in the map and pass the half-percent comparison every time. Doing it on entry to `remember` keeps memory and file in agreement. The visible consequence is that `volume` answers 200 for such a device within the same session as well, which the task asks for.

The order of the steps matters. The bounded value has to be the one compared with the stored value; otherwise a device at 250 with 200 stored would differ by 50 on every call and cause a write each time. Rounding has to stay after the comparison, as it is now. If I rounded first, 65.497 against a stored 65 would become 65.5, reach the half-percent limit and be stored, whereas today it is dropped. For readings within the range the behaviour is then exactly the present one. Rounding cannot push a bounded value out again either, since 0 and 200 are whole numbers.

I want the limits defined once, so a small predicate serves the reading side and a helper next to it serves `remember`, both using the same two constants. The predicate keeps the property that the negated condition has now: both comparisons are false for NaN, so NaN is refused. The helper returns an optional, which makes the case without a usable value explicit at the call. The comment above `decodeVolumes` explains the negation, so that explanation moves to the predicate, and the description at the top of the file gains the new guarantee.

A test should remember one device at 65 and another at 250, build a second `DeviceVolumes` on the same path, and expect 65 and 200 with nothing logged. A reading of 200.01 is worth including, because it is only just outside the range and survives rounding. Another case should remember 40, then NaN and infinity, and expect 40 to remain, with a later change to a different device still reaching the file. Finally, a hand-written file containing 250 should still be reported and ignored, so that the strict reading stays fixed.

@@ -3,10 +3,13 @@
  * once, at construction, from the "output" and "input" objects of a JSON file, and writes both
  * back whole after each change that matters. A corrupt file is logged and leaves both maps empty.
  * A failed save is logged only when its message differs from the previous failure. Without a path,
- * load and save do nothing and the volumes live only in memory.
+ * load and save do nothing and the volumes live only in memory. Both maps hold only volumes within
+ * the range that load accepts: remember brings a finite value into it and ignores any other, so a
+ * volume it stores never makes the file corrupt for the next start.
  */
 #include "daemon/DeviceVolumes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,10 +26,29 @@
 
 // Volumes closer than this are the same (the server rounds them).
 constexpr double sameVolume = 0.5;
+// The range of a volume, in percent. A single value outside it makes the whole file corrupt when
+// it is loaded, so remember must not store one either.
+constexpr double minVolume = 0;
 constexpr double maxVolume = 200;
 
-// A missing key gives an empty map, so a file with only "output" still loads. The range test is
-// written as a negation, so any value that is not within 0..200 is rejected, NaN included.
+// Whether a value read from the file is a volume. Both comparisons are false for NaN, so NaN is
+// refused as well.
+bool isVolume(double percent) {
+  return percent >= minVolume && percent <= maxVolume;
+}
+
+// The volume to remember for a device seen at this percent. A finite value outside the range gives
+// the nearest bound: 250 becomes 200 and -3 becomes 0. NaN and the infinities give nothing, since
+// they name no volume that the device could come back at.
+std::optional<double> volumeToRemember(double percent) {
+  if (!std::isfinite(percent)) {
+    return std::nullopt;
+  }
+  return std::clamp(percent, minVolume, maxVolume);
+}
+
+// A missing key gives an empty map, so a file with only "output" still loads. A value that is not
+// a volume is an error, not an entry to skip.
 std::map<std::string, double> decodeVolumes(const json::KeyedDecoder& top, std::string_view key) {
   std::map<std::string, double> volumes;
   if (!top.contains(key)) {
@@ -35,7 +57,7 @@
   const auto devices = top.nested(key, "DeviceVolumes");
   for (const auto& name : devices.allKeys()) {
     const double volume = devices.decode<double>(name);
-    if (!(volume >= 0 && volume <= maxVolume)) {
+    if (!isVolume(volume)) {
       // The error is thrown at this member's coding path, which load turns into a line and column
       // in the file.
       throw devices.member(name).dataCorrupted("A volume must be between 0 and 200.");
@@ -79,15 +101,22 @@
 }
 
 void DeviceVolumes::remember(bool input, const std::string& name, double percent) {
+  const auto bounded = volumeToRemember(percent);
+  if (!bounded) {
+    // Not a usable volume: what was remembered before stays, and an unknown device stays unknown.
+    return;
+  }
   auto& volumes = input ? inputs_ : outputs_;
   const auto found = volumes.find(name);
   // A change under half a percent is dropped without a write. With 65 stored, 65.3 returns here,
-  // while 65.6 is stored. A name not yet stored always passes, since found is end.
-  if (found != volumes.end() && std::abs(found->second - percent) < sameVolume) {
+  // while 65.6 is stored. The bounded value is compared, so with 200 stored, 250 returns here too.
+  // A name not yet stored always passes, since found is end.
+  if (found != volumes.end() && std::abs(found->second - *bounded) < sameVolume) {
     return;
   }
-  // Stored rounded to two decimals: 65.456 becomes round(6545.6) / 100 = 65.46.
-  volumes[name] = std::round(percent * 100) / 100;
+  // Stored rounded to two decimals: 65.456 becomes round(6545.6) / 100 = 65.46. The bounds are
+  // whole numbers, so rounding cannot take the value outside them.
+  volumes[name] = std::round(*bounded * 100) / 100;
   save();
 }
 
